A progress bar shows the wrong share of its sprite once the sprite's content size differs from the bar's own, for example after the sprite takes a frame of another size. At 100% a sprite that has grown from 100 to 200 wide is cut in half, and one that has shrunk to half its width already looks full at 50%. The percentage should apply to the size the sprite has when the bar is drawn. The sprite should also sit by the bar's anchor point, or at its lower-left corner when the anchor is ignored, and getVisibleArea() should report that same region.

The bar works with two content sizes and treats them as one. setSprite copies the sprite's content size into the bar through setContentSize, and getVisibleArea later multiplies the shown fractions by m_contentSize, which is the bar's copy. draw then hands that rectangle to the sprite's makeClippedQuad, whose clip is in the sprite's content space. The result is right only while the two sizes agree.

They can stop agreeing in two ways. The sprite's content size follows its texture rect, so setTextureRect, or probably a new sprite frame, changes it without the bar hearing of it. A caller can also call setContentSize on the bar itself, since it is an ordinary public Node function. In both cases the rectangle is measured in one space and applied in another.

Take a sprite of 100 by 20 with midpoint (0, 0.5) and rate (1, 0), which then becomes 200 by 20. At 50% the present code computes a rectangle from x 0 to 50, which is a quarter of the sprite. At 100% it computes 0 to 100, so the bar stops at half of the image however far the percentage goes. With the sprite's current width of 200, the same percentages give 0 to 100 and 0 to 200 in the sprite's space, which is what the percentage promises.

The opposite case misleads more. If the sprite starts 200 wide and shrinks to 100, the present code gives 0 to 100 at 50%, so the whole image already shows and the second half of the progress changes nothing. Measured on the sprite, 50% gives 0 to 50.

Fixing the measure alone leaves the placement wrong. nodeToWorld comes from the bar and is built, as far as the Node interface tells, from the bar's anchor and the bar's content size. A sprite that grows would then extend to the right and upwards from the old lower-left corner, although the bar has a centred anchor by default. So I also place the sprite such that its anchor fraction coincides with the bar's anchor point. The offset is the anchor times the difference between the bar's size and the sprite's. In the growing example that is 0.5 times (100 - 200), so x is -50 and the wider image stays centred on the bar's position. When the bar ignores its anchor for positioning, its lower-left corner is the fixed point, and the offset is zero.

The obvious alternative is to call setContentSize from draw whenever the sizes differ. I decide against it because nodeToWorld is already computed by then, so the first frame after a change would still be misplaced. It would also overwrite a size that a caller gave the bar on purpose, and it would change node state in the middle of drawing. Stretching the sprite to the bar's content size is another option, but it would distort a new frame, and nothing in draw scales the sprite today.

getVisibleArea needs care because it is public and promises the shown part in content space. I keep that meaning as the bar's content space, so its result includes the offset. For the grown sprite at 50% it answers x from -50 to 50, where it now answers 0 to 50. The clip passed to makeClippedQuad must be in the sprite's own space, so draw uses the rectangle without the offset and puts the offset into the transform instead. Both take the rectangle from one shared function, so the reported region and the drawn one rest on the same fractions.

That shared function and the offset live as free functions in an unnamed namespace. They only need the bar's public getters, so the class declaration stays as it is. The arithmetic per axis is the present one, moved as it stands: the share is 1 minus the rate plus alpha times the rate, and the span grows out from the midpoint.

For bars whose sizes agree, nothing should move. The offset is then the anchor times zero, and concatenating a move by zero gives back the same transform. LoadingScene and TopGame both fill from the left with midpoint (0, 0.5) and rate (1, 0), and they probably keep one sprite at one size, so they should draw as before. Without a sprite, getVisibleArea still measures on the bar's own content size, and draw still returns early.

The bar's own content size stays what setSprite or a caller last made it, so getContentSize on the bar does not follow the sprite. I state this in a comment at the copy in setSprite, because that line is where a reader could assume that the two sizes remain linked. The file comment also has to say that the sprite's content size matters for drawing, since it says that position and scale do not.

A test should resize the sprite with setTextureRect after creating the bar, then check getVisibleArea and the corners passed to drawQuad. I would cover growing and shrinking at 50% and growing at 100%, each with the middle anchor, and one case with the anchor ignored, where the origin stays at 0. A case where only the bar's content size changes would pin the other way into the mismatch. One case with equal sizes should compare exactly against the present rectangle, because that guards every bar that works today.

@@ -2,7 +2,8 @@
  * Draws part of a sprite as a progress bar. The percentage, midpoint and change rate, each clamped
  * on entry, decide a visible rectangle in content space, and the sprite cuts its quad to it. The
  * sprite is retained but not added as a child, so its own position and scale play no part in
- * drawing.
+ * drawing. Its content size does: the percentage applies to the size the sprite has at the moment,
+ * which can differ from the bar's own, and the bar's anchor point decides where the sprite lies.
  */
 #include "engine/ProgressTimer.h"
 
@@ -14,6 +15,45 @@
 #include "engine/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The shown stretch of one axis, as fractions of its full length.
+struct Span {
+    float from;
+    float to;
+};
+
+Span shownSpan(float midpoint, float rate, float alpha) {
+    // The shown share of the length, grown out from the midpoint. A rate of 0 keeps the axis at
+    // full length, a rate of 1 makes it follow the percentage. At 25% with rate 1 and midpoint
+    // 0.5 the share is 0.25, so the span runs from 0.375 to 0.625.
+    const float share = 1 - rate + alpha * rate;
+    return {midpoint * (1 - share), midpoint + share * (1 - midpoint)};
+}
+
+// The part the bar shows of a content rectangle of the given size, in that rectangle's own space.
+Rect shownPart(const ProgressTimer& bar, const Size& size) {
+    const float alpha = bar.getPercentage() / 100.f;
+    const Vec2& midpoint = bar.getMidpoint();
+    const Vec2& rate = bar.getBarChangeRate();
+    const Span x = shownSpan(midpoint.x, rate.x, alpha);
+    const Span y = shownSpan(midpoint.y, rate.y, alpha);
+    return Rect(x.from * size.width, y.from * size.height, (x.to - x.from) * size.width,
+                (y.to - y.from) * size.height);
+}
+
+// Where the sprite's lower-left corner lies in the bar's content space. The same anchor fraction
+// of both sizes falls on one point: a sprite 200 wide in a bar 100 wide starts at -50 with the
+// anchor in the middle. Equal sizes, or an ignored anchor, give the bar's own corner.
+Vec2 spriteOrigin(const ProgressTimer& bar, const Size& spriteSize) {
+    if (bar.isIgnoreAnchorPointForPosition()) return Vec2::ZERO;
+    const Size& cs = bar.getContentSize();
+    const Vec2& anchor = bar.getAnchorPoint();
+    return Vec2(anchor.x * (cs.width - spriteSize.width), anchor.y * (cs.height - spriteSize.height));
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() {
     m_anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -44,6 +84,8 @@
     if (sprite) sprite->retain();
     if (m_sprite) m_sprite->release();
     m_sprite = sprite;
+    // A copy of the size as it is now. The sprite may change its own later, so drawing asks the
+    // sprite again.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
     markDirty();
 }
@@ -67,24 +109,24 @@
 }
 
 Rect ProgressTimer::getVisibleArea() const {
-    const float alpha = m_percentage / 100.f;
-    // Per axis: the shown share of the length, grown out from the midpoint.
-    const float sx = 1 - m_barChangeRate.x + alpha * m_barChangeRate.x;
-    // A rate of 0 keeps the axis at full length, a rate of 1 makes it follow the percentage. At
-    // 25% with rate (1, 0) and midpoint x 0.5, sx is 0.25, so x runs from 0.375 to 0.625 while y
-    // stays whole.
-    const float sy = 1 - m_barChangeRate.y + alpha * m_barChangeRate.y;
-    const float x0 = m_midpoint.x * (1 - sx), x1 = m_midpoint.x + sx * (1 - m_midpoint.x);
-    const float y0 = m_midpoint.y * (1 - sy), y1 = m_midpoint.y + sy * (1 - m_midpoint.y);
-    const Size& cs = m_contentSize;
-    return Rect(x0 * cs.width, y0 * cs.height, (x1 - x0) * cs.width, (y1 - y0) * cs.height);
+    if (!m_sprite) return shownPart(*this, m_contentSize);
+    const Size& size = m_sprite->getContentSize();
+    Rect area = shownPart(*this, size);
+    // From the sprite's content space to the bar's.
+    area.origin += spriteOrigin(*this, size);
+    return area;
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!m_sprite) return;
     Quad q;
+    // The sprite cuts in its own content space, so the offset goes into the transform and not into
+    // the rectangle.
+    const Size& size = m_sprite->getContentSize();
+    const Vec2 origin = spriteOrigin(*this, size);
+    const AffineTransform spriteToWorld = nodeToWorld.concat({1, 0, 0, 1, origin.x, origin.y});
     // Nothing is drawn when the cut leaves no area, as at 0% with a rate of 1.
-    if (!m_sprite->makeClippedQuad(nodeToWorld, getVisibleArea(), q)) return;
+    if (!m_sprite->makeClippedQuad(spriteToWorld, shownPart(*this, size), q)) return;
     // The bar's own colour and opacity tint the sprite's.
     const Color3B& sc = m_sprite->getColor();
     // Each channel is a product scaled back to 0..255: 128 with 128 gives 64, and 255 leaves the
